The rule for what counts as a byte in a hex text is written out separately in normalised, bytes, leadingPairs, read and both branches of fromPastedText. The rule that a lone digit stands for its own value is spelled out in both normalised and read, in two differently shaped condition chains. A correction to one copy can easily miss the others, and the parameter boxes would then show a value that the readers do not take. Please state each rule once and have these functions share it. Results for any input must stay as they are.

The functions concerned all answer the same small question: which byte, if any, stands at a given character of a hex text. Today bytes, leadingPairs and read each test the characters with isHexDigit and then convert them with mid and toUInt in base 16. normalised runs the same tests but copies characters instead of converting them. fromPastedText converts in two further places, once for unbroken digits and once for separated groups.

Two rules are hidden in these copies. The strict rule wants two hex digits side by side, and bytes and leadingPairs use it. The lenient rule also takes a single digit followed by a blank or the end of the text, and normalised and read use it. The two strict copies are already written in opposite senses: bytes rejects when at + 1 >= text.size(), while leadingPairs continues as long as at + 1 < text.size(). They agree, but a reader has to negate one of them to see it.

The lenient pair is the riskier one. normalised computes a lead flag and a second character that defaults to a blank, then chooses between three kinds of output. read rejects a bad first character early, uses the same blank default for the second character, and then chooses between two conversions and a rejection. If someone widened the set of accepted blanks in read alone, normalised would show "00" for a byte that read takes as a digit. Nothing in the code ties the two together.

I want two helpers in the anonymous namespace, next to pairText, which already does the opposite conversion. pairAt returns the byte of two digits at a position, or nullopt. pairOrDigitAt asks pairAt first and only then considers the lone digit, so the lenient rule is visibly the strict rule plus one case. Returning std::optional<quint8> suits the callers, because bytes and read already return std::nullopt on failure.

I considered a single helper with a flag for the lenient case. A bare true or false at the call sites would hide exactly the distinction that matters here, so two names are clearer. I also considered building normalised on top of read, but read gives up on the whole text at the first bad pair, whereas normalised has to replace only that pair and carry on. Sharing at the level of one pair is the level that fits every function involved.

normalised changes most. It collects one byte per pair, uses value_or(0) where there is none, and returns hexbytes::text of the result. The qualified name is needed because the parameter is also called text, and fromPastedText already writes it that way. text is documented as giving upper-case pairs with a single space after every byte but the last, which is the form normalised assembles by hand today. The separate toUpper calls and the manual separator therefore have no job left.

Take normalised with "12 4" and pairs 3. The present lines keep "12", see the 4 at character 3 with nothing after it and write "04", then find no character at 6 and write "00", so the result is "12 04 00". With the helpers, position 0 gives 12h, position 3 gives 04h and position 6 gives nullopt, which becomes zero, and text turns the three bytes into "12 04 00" again. For the same input, read returns nullopt because of the missing third pair, and bytes returns nullopt already at the lone 4. Both outcomes hold before and after.

A malformed pair is the other case worth following. For "1G 2b" with pairs 2, the present normalised finds a valid first digit but a second character that is neither a hex digit nor a blank, so it writes "00" and then "2B". pairOrDigitAt also refuses "1G", since pairAt fails and the character after the 1 is not a blank, and the result stays "00 2B". read refuses this text in both versions, so a malformed byte is still never read as zero.

leadingPairs becomes a for loop whose condition declares the optional and stops at the first position without a full pair. The step of 3 and the starting position 0 stay. This matters because the command page uses leadingPairs to take bytes from a row, and the hex edit feeds its result straight into rowText. A half-typed last byte such as the 5 in "41 5" must still end the loop, so this function has to use pairAt and not the lenient helper.

fromPastedText needs some care. In the unbroken branch, the size check and std::all_of already guarantee that every position 2 * k holds two hex digits, so dereferencing the result of pairAt is safe there. In the group loop, pairOrDigitAt looks only at the start of the group and would happily read 12h from "123", so the g.size() > 2 test has to stay. The lenient helper's allowance for a blank cannot let anything new through, because the groups come from splitting on blanks, among other separators, and so contain none.

The cost is not a concern. normalised now goes through a short QByteArray before the text is built, and it still makes a small string with mid for every full pair. These texts hold a handful of bytes typed by a user, so either way the work is negligible, and I prefer the shorter code. No declaration changes, since both helpers are internal to this source file.

The existing tests already cover bytes refusing "00 G8 3C", row parsing and pasted texts, and they should pass untouched. If I were to add cases, I would run normalised and read on the same inputs and pin where they agree: a lone digit at the end, a lone digit before a blank, and a digit followed by a letter outside A to F. I would also pin a pasted three-digit group as refused, because that is the one check the shared helper does not make for its caller.

@@ -31,6 +31,28 @@
     return QString(QLatin1Char(kDigits[b >> 4])) + QLatin1Char(kDigits[b & 15]);
 }
 
+// The byte of the two hex digits at characters at and at + 1. nullopt when either is missing or not
+// a hex digit, so neither "4" nor "1G" holds a pair at 0.
+std::optional<quint8> pairAt(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !isHexDigit(text[at]) || !isHexDigit(text[at + 1]))
+        return std::nullopt;
+    return quint8(text.mid(at, 2).toUInt(nullptr, 16));
+}
+
+// Like pairAt, but a lone digit followed by a blank or the end of the text also counts, as its
+// value: "4" and "4 " both give 04h at 0.
+std::optional<quint8> pairOrDigitAt(const QString &text, qsizetype at)
+{
+    if (const auto pair = pairAt(text, at))
+        return pair;
+    if (at >= text.size() || !isHexDigit(text[at]))
+        return std::nullopt;
+    if (at + 1 < text.size() && text[at + 1] != QLatin1Char(' '))
+        return std::nullopt;
+    return quint8(text.mid(at, 1).toUInt(nullptr, 16));
+}
+
 } // namespace
 
 namespace hexbytes {
@@ -52,22 +74,10 @@
 // there comes out as a space.
 QString normalised(const QString &text, int pairs)
 {
-    QString out;
-    out.reserve(textLength(pairs));
-    for (int k = 0; k < pairs; ++k) {
-        if (k)
-            out += QLatin1Char(' ');
-        const int at = 3 * k;
-        const bool lead = at < text.size() && isHexDigit(text[at]);
-        const QChar second = at + 1 < text.size() ? text[at + 1] : QLatin1Char(' ');
-        if (lead && isHexDigit(second))
-            out += text.mid(at, 2).toUpper();
-        else if (lead && second == QLatin1Char(' '))
-            out += QLatin1Char('0') + text[at].toUpper(); // a lone digit is its value
-        else
-            out += QStringLiteral("00");
-    }
-    return out;
+    QByteArray out;
+    for (int k = 0; k < pairs; ++k)
+        out.append(char(pairOrDigitAt(text, 3 * k).value_or(0)));
+    return hexbytes::text(out);
 }
 
 // Stricter than read: both characters of every pair must be hex digits, so a text shorter than 3 x
@@ -76,10 +86,10 @@
 {
     QByteArray out;
     for (int k = 0; k < pairs; ++k) {
-        const int at = 3 * k;
-        if (at + 1 >= text.size() || !isHexDigit(text[at]) || !isHexDigit(text[at + 1]))
+        const auto pair = pairAt(text, 3 * k);
+        if (!pair)
             return std::nullopt;
-        out.append(char(text.mid(at, 2).toUInt(nullptr, 16)));
+        out.append(char(*pair));
     }
     return out;
 }
@@ -96,8 +106,8 @@
 QByteArray leadingPairs(const QString &text)
 {
     QByteArray out;
-    for (qsizetype at = 0; at + 1 < text.size() && isHexDigit(text[at]) && isHexDigit(text[at + 1]); at += 3)
-        out.append(char(text.mid(at, 2).toUInt(nullptr, 16)));
+    for (qsizetype at = 0; const auto pair = pairAt(text, at); at += 3)
+        out.append(char(*pair));
     return out;
 }
 
@@ -114,16 +124,10 @@
 {
     QByteArray out;
     for (int k = 0; k < pairs; ++k) {
-        const int at = 3 * k;
-        if (at >= text.size() || !isHexDigit(text[at]))
+        const auto byte = pairOrDigitAt(text, 3 * k);
+        if (!byte)
             return std::nullopt;
-        const QChar second = at + 1 < text.size() ? text[at + 1] : QLatin1Char(' ');
-        if (isHexDigit(second))
-            out.append(char(text.mid(at, 2).toUInt(nullptr, 16)));
-        else if (second == QLatin1Char(' '))
-            out.append(char(text.mid(at, 1).toUInt(nullptr, 16)));
-        else
-            return std::nullopt;
+        out.append(char(*byte));
     }
     return out;
 }
@@ -135,7 +139,7 @@
     if (t.size() == 2 * pairs && std::all_of(t.cbegin(), t.cend(), isHexDigit)) {
         QByteArray out;
         for (int k = 0; k < pairs; ++k)
-            out.append(char(t.mid(2 * k, 2).toUInt(nullptr, 16)));
+            out.append(char(*pairAt(t, 2 * k))); // all digits, so every pair is there
         return hexbytes::text(out);
     }
     // Otherwise runs of blanks, colons, dots and dashes split the text, so "12:ab:0" also gives
@@ -146,9 +150,10 @@
         return std::nullopt;
     QByteArray out;
     for (const QString &g : groups) {
-        if (g.size() > 2 || !std::all_of(g.cbegin(), g.cend(), isHexDigit))
+        const auto byte = pairOrDigitAt(g, 0);
+        if (g.size() > 2 || !byte)
             return std::nullopt;
-        out.append(char(g.toUInt(nullptr, 16)));
+        out.append(char(*byte));
     }
     return hexbytes::text(out);
 }
